The panel picture tests check what kind 2 of panel_path gives for a cockpit type, but nothing checks panel_default_path, which makes the same promise to the aircraft load. The two could drift apart unnoticed. We want a test that holds them to the same picture for cockpit types 0 to 7, and to no picture for -1 and 8. The table should also show that kind 2 ignores the view and that a negative kind leaves the string alone. The tests should stop leaving their own path and cockpit type in the global aircraft record.

The header gives a cockpit type's default picture two ways out. Kind 2 of panel_path writes it into the caller's string, using the cockpit type stored in veh[0], while panel_default_path takes the type as an argument and returns a pointer, or nullptr outside 0 ... 7. The table exercises only the first way. The aircraft load reaches both through aircraft_imports, so a type added to one and forgotten in the other would matter there, and these tests would still pass.

The most direct guard is a comparison of the two answers for the same type. I could instead repeat the picture names as expected values for panel_default_path, but the table already holds the names for kind 2. A second list would have to be kept in step with it, and it would not say what I actually care about, which is that the two routines agree. So the new test runs the cockpit type from -1 to 8, calls both routines and compares them. The table remains the place where the exact names are pinned.

Type 3 shows the ordinary case. Today the table expects kind 2 to give cockpit:-panels-:Panel_Glider.png, and nothing is said about panel_default_path(3). With the new test, panel_default_path(3) must be non-null and equal to the string that kind 2 left, so together with the table it is held to the same glider picture. The null check has to be an ASSERT and not an EXPECT, because comparing a std::string with a null pointer afterwards would be undefined behaviour.

Type 8 shows the other case. Kind 2 leaves the string as it came, so p still reads "as passed", and panel_default_path(8) must be nullptr. The loop treats -1 the same way. These are the two values just outside the range, where an off-by-one in either bound would show. I keep the "as passed" marker in the new test for the reason the table uses it: it separates a string that was not written from one that was written empty.

Two small gaps in the table belong with this. Each kind 2 row passes view 0, so an implementation that let the view slip into the shared picture would not be caught. A row with type 3 and view 5 expects the same glider picture as view 0. The only row for an unknown kind is 3, which lies above the known ones. The header says any other kind leaves the string alone, so a row with kind -1 expects "as passed" and covers the side below 0.

The other matter is the shared state. veh is global, and each test writes into slot 0 without putting anything back. The table ends with x.acf in the path. The full-length test is worse, because it fills the whole field with 'a' and by design leaves no terminator. Any later test in the same binary that treats veh[0].path as a C string would read past the field. Adding one more test that writes this record is a good moment to settle that.

I make PanelPath a fixture whose constructor keeps the path and cockpit type and whose destructor writes them back. GoogleTest builds a fresh fixture for each test, so this also holds when an ASSERT leaves the body early, which restoring by hand at the end of each test would not. The path is kept with memcpy over the whole field instead of as a std::string, so that bytes behind a terminator come back too and an unterminated field is no problem. Saving the whole veh_struct would be simpler to state, but that record is 3386576 bytes and only two of its fields are touched here.

The table and the new test need the same set-up: wipe the field, copy the path, store the type. I move those three statements, with the comment on why the field is wiped, into a set_aircraft helper on the fixture, so both loops share it. The full-length test keeps its own memset, since strcpy cannot produce a path without a terminator.

Both existing tests have to become TEST_F, because GoogleTest does not allow one suite to mix TEST and TEST_F. The suite and test names stay as they are, so any filter that selects them still works. The existing rows and their expected strings also stay unchanged. The new expectations rest on the header's description and on what the table already requires of kind 2, so no change to the drawing code should be needed.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// Keeps the path and cockpit type of the global veh[0] and puts them back after each test.
+class PanelPath : public ::testing::Test {
+protected:
+    PanelPath() : type_was(veh[0].cockpit_type) { std::memcpy(path_was, veh[0].path, sizeof(path_was)); }
+    ~PanelPath() override
+    {
+        std::memcpy(veh[0].path, path_was, sizeof(path_was));
+        veh[0].cockpit_type = type_was;
+    }
+
+    static void set_aircraft(const char* acf, int cockpit_type)
+    {
+        // Wiping the whole field keeps the tail of an earlier, longer path from lying behind a
+        // short one such as x.acf.
+        std::memset(veh[0].path, 0, sizeof(veh[0].path));
+        std::strcpy(veh[0].path, acf);
+        veh[0].cockpit_type = cockpit_type;
+    }
+
+private:
+    int type_was;
+    decltype(veh_struct::path) path_was;
+};
+
 // Sets up veh[0], calls panel_path and compares the string it leaves in the caller's buffer. Kind
 // 0 drops the last four characters of the aircraft path and adds a suffix chosen by view; kind 1
 // keeps the folder and adds a fixed file; kind 2 picks a shared picture by cockpit type. The
 // aircraft data is global, so each test writes the path before it calls.
-TEST(PanelPath, PathsByKindViewAndCockpitType)
+TEST_F(PanelPath, PathsByKindViewAndCockpitType)
 {
     struct Case {
         const char* acf;
@@ -40,6 +64,7 @@
         {"x.acf", 1, 2, 0, "cockpit:-panels-:Panel_Airliner.png"},
         {"x.acf", 2, 2, 0, "cockpit:-panels-:Panel_Fighter.png"},
         {"x.acf", 3, 2, 0, "cockpit:-panels-:Panel_Glider.png"},
+        {"x.acf", 3, 2, 5, "cockpit:-panels-:Panel_Glider.png"},  // the view plays no part
         {"x.acf", 4, 2, 0, "cockpit:-panels-:Panel_Helo.png"},
         {"x.acf", 5, 2, 0, "cockpit:-panels-:Panel_Autogyro.png"},
         {"x.acf", 6, 2, 0, "cockpit:-panels-:Panel_General_IFR.png"},
@@ -47,17 +72,14 @@
         {"x.acf", 8, 2, 0, "as passed"},
         {"x.acf", -1, 2, 0, "as passed"},
         {"x.acf", 0, 3, 0, "as passed"},
+        {"x.acf", 0, -1, 0, "as passed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.acf) + " kind " + std::to_string(c.t) + " view " + std::to_string(c.view) +
                      " type " + std::to_string(c.cockpit_type));
-        // Wiping the whole field keeps the tail of an earlier, longer path from lying behind a
-        // short one such as x.acf.
-        std::memset(veh[0].path, 0, sizeof(veh[0].path));
-        std::strcpy(veh[0].path, c.acf);
-        veh[0].cockpit_type = c.cockpit_type;
-        // The marker tells "not written" from "written empty": cockpit types 8 and -1, and kind 3,
-        // must leave it as it came.
+        set_aircraft(c.acf, c.cockpit_type);
+        // The marker tells "not written" from "written empty": cockpit types 8 and -1, and kinds 3
+        // and -1, must leave it as it came.
         std::string p = "as passed";
         panel_path(c.t, c.view, &p);
         EXPECT_EQ(p, c.want);
@@ -65,7 +87,7 @@
 }
 
 // A path that fills the whole field without a terminator is read no further.
-TEST(PanelPath, FullLengthPathStaysInsideItsField)
+TEST_F(PanelPath, FullLengthPathStaysInsideItsField)
 {
     std::memset(veh[0].path, 'a', sizeof(veh[0].path));
     // The colon sits just before the last four characters. Were the field 10 bytes, it would be at
@@ -81,4 +103,24 @@
     EXPECT_EQ(p.size(), sizeof(veh[0].path) - 4 + std::strlen("_panel.bmp"));
 }
 
+// panel_default_path names the picture that kind 2 gives for the same cockpit type, and none where
+// kind 2 leaves the string alone.
+TEST_F(PanelPath, DefaultPathAgreesWithKindTwo)
+{
+    for (int type = -1; type <= 8; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        set_aircraft("x.acf", type);
+        std::string p = "as passed";
+        panel_path(2, 0, &p);
+        const char* def = panel_default_path(type);
+        if (type < 0 || type > 7) {
+            EXPECT_EQ(def, nullptr);
+            EXPECT_EQ(p, "as passed");
+        } else {
+            ASSERT_NE(def, nullptr);
+            EXPECT_EQ(p, def);
+        }
+    }
+}
+
 }  // namespace
